The golden comparison in the fault matrix tests accepts a damaged record. If a badly resolved merge leaves a conflict marker in the file, or two records of one case, the test passes without a word, and a stale outcome can sit there unseen. When a recorded case differs from the run just in the order or repetition of its lines, the failure names the case but shows no difference. A damaged record should fail and say which line is wrong, and such differences should be explained. Tests should pin this down, without getting in the way of recording. The record format stays as it is.

The golden records are the part of these tests that shows a change alters nothing, so the comparison must not be more forgiving than it looks. Two weaknesses stand out. Read accepts text that no recording could have produced, and the report of a differing case can come out without any content.

Read recognises two kinds of line. One that starts with "case " opens a case, and one that starts with two blanks is added to the last case, provided there is one. There is no else branch, so anything else is dropped. For the comment lines at the top and the blank lines between cases that is right. For a line of equals signs left over from a merge it is wrong, and the same goes for an indented line that stands before the first case.

Duplicates slip through in a similar way. Read appends each case it meets to a vector without asking whether the description has come before. Compare then gathers the recorded cases in a map keyed by description, which can hold just one outcome per description, and the last one read is the one that stays. The earlier record is never compared with anything.

A merge produces exactly these two kinds of damage together, because keeping both sides of a conflict leaves the marker lines and two copies of the same case. Suppose a record holds "case one" with "exit 203", then "case one" with the right lines, then "case two". The run gives the right outcome for both cases. Under the present code the copy with "exit 203" vanishes in the map, both cases match, and the stale copy goes unmentioned. Under the new code Read notes the line number of the second "case one" and fails.

I put both checks in Read, because that is where line numbers are known. Compare could notice a duplicate while filling its map, but it could no longer say where in the file it is, and it never learns of the dropped lines at all. A record can run to a great many lines, so a line number is what someone repairing it needs.

Read collects its complaints in one stream and raises a single failure at the end, with the path first and one line per fault below it. Raising a failure at each bad line would spread one botched merge over several reports. Read still returns the cases it found, so the comparison goes ahead as it does today. I prefer that to stopping, because a real difference in some other case should not be hidden behind a stray marker.

The accepted lines have to match what a recording writes, otherwise a healthy record would start to fail. Blank lines and lines that begin with '#' remain legal anywhere, and the two existing forms are read exactly as before. That leaves the file format alone, so the records in the tree need no new recording. The duplicate check relies on descriptions being unique within a test. As far as I can tell they are, since they are probably built from the operation, the file and its count, or from the allocation's number.

The second weakness is in the differing-case report. Whether a case differs is decided on whole vectors, but the report asks for each line merely whether the other side contains it somewhere. If the record says "exit 0", "exit 0", "dir IDX/" and the run gives "exit 0", "dir IDX/", the vectors differ, yet each line is found on the other side. The failure then says that the case differs and ends after the colon.

The remedy is to count lines instead of looking them up. LinesBeyond takes a copy of the other side and strikes out one match for each line it finds there, so a line that occurs twice against once is left over once. For the example above the report now contains "- exit 0", which is the surplus line. For ordinary differences, where a line is simply absent from the other side, the output is what it was, in the same order.

One possibility remains after counting, namely that both sides hold the same lines equally often but in a different sequence. Neither list has anything left over then, so the report says in words that these are the same lines in another order. This conclusion is safe at that point, because the code gets there only for vectors that are not equal. A full sequence diff would show more, but an outcome is a short list and I see no need for one.

The copying and erasing in LinesBeyond is quadratic in the number of lines of one case. The present search is quadratic too, and it runs only for cases that differ, so this costs nothing in a passing run.

These checks need a test of their own, since a healthy record never exercises them. The constructor ties the path to the source tree's golden directory, and a test must not write there. I therefore let it take a directory that defaults to that one, and give access to the path so that a test can place a record. Existing uses that pass just the test's name keep the path they had.

The test runs two small cases against handwritten records in a temporary directory. A sound record with a comment must pass. After that come a second record of a case, a marker line, an outcome line that belongs to no case, a repeated line and a swapped pair. Each of these must give exactly one failure with the expected words, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h checks. Because it insists on a single failure, it also confirms that a damaged but otherwise matching record adds no second complaint.

The environment variable KELPIE_RECORD_GOLDEN needs care here. With the value 1, Finish records instead of comparing, so the new test would overwrite its own handwritten record and then miss the failures it expects. It has to be skipped in that mode. I move the question into a small function, Recording, which both Finish and the test ask, so that the two cannot come to read the variable differently. Its condition is the one Finish has now: the variable is set and equals "1".

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "builds/build.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "tests/bbs_fixture.h"
 
@@ -94,8 +95,16 @@
 // the source tree.
 class GoldenRecords {
  public:
-  explicit GoldenRecords(const std::string& test)
-      : path_(std::string(KELPIE_GOLDEN_DIR) + "/fault_matrix_" + Build::kProgramName + "_" + test + ".txt") {}
+  // dir is the source tree's, but for the test of the comparison itself.
+  explicit GoldenRecords(const std::string& test, const std::string& dir = KELPIE_GOLDEN_DIR)
+      : path_(dir + "/fault_matrix_" + Build::kProgramName + "_" + test + ".txt") {}
+
+  // Whether this run writes the records instead of comparing with them.
+  static bool Recording() {
+    const char* record = std::getenv("KELPIE_RECORD_GOLDEN");
+    return record != nullptr && std::string(record) == "1";
+  }
+  const std::string& path() const { return path_; }
 
   void Add(const std::string& description, std::vector<std::string> lines) {
     cases_.emplace_back(description, std::move(lines));
@@ -107,9 +116,7 @@
   // that wrote itself would compare a run with itself. Call once, after
   // every case.
   void Finish(bool run_failed) {
-    const char* record = std::getenv("KELPIE_RECORD_GOLDEN");
-    const bool asked = record != nullptr && std::string(record) == "1";
-    if (asked) {
+    if (Recording()) {
       if (run_failed) {
         ADD_FAILURE() << "not recording " << path_ << ": the run itself failed";
         return;
@@ -144,18 +151,45 @@
     if (!out) ADD_FAILURE() << "cannot write " << path_;
   }
 
+  // The recorded cases. A line that Write does not write (a merge's marker,
+  // say) and a second record of a case, of which only the last would be
+  // compared, are reported as damage to the record, in one failure.
   std::vector<Case> Read() const {
     std::vector<Case> cases;
+    std::set<std::string> described;
+    std::ostringstream damage;
     std::istringstream in(ReadFile(path_));
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (line.rfind("case ", 0) == 0) {
         cases.emplace_back(line.substr(5), std::vector<std::string>());
+        if (!described.insert(cases.back().first).second) {
+          damage << "  line " << number << ": a second record of case " << cases.back().first << "\n";
+        }
       } else if (line.rfind("  ", 0) == 0 && !cases.empty()) {
         cases.back().second.push_back(line.substr(2));
+      } else if (!line.empty() && line[0] != '#') {
+        damage << "  line " << number << ": neither a case nor a line of one: " << line << "\n";
       }
     }
+    if (!damage.str().empty()) ADD_FAILURE() << path_ << " is damaged:\n" << damage.str();
     return cases;
+  }
+
+  // The lines that others does not hold, or does not hold as often: each as
+  // many times as it is in excess.
+  static std::vector<std::string> LinesBeyond(const std::vector<std::string>& lines,
+                                              std::vector<std::string> others) {
+    std::vector<std::string> beyond;
+    for (const std::string& line : lines) {
+      auto it = std::find(others.begin(), others.end(), line);
+      if (it == others.end()) {
+        beyond.push_back(line);
+      } else {
+        others.erase(it);
+      }
+    }
+    return beyond;
   }
 
   void Compare(const std::vector<Case>& recorded) const {
@@ -176,12 +210,11 @@
       ++differing;
       std::ostringstream report;
       report << "case " << c.first << " differs from " << path_ << " (- recorded, + now):\n";
-      for (const std::string& line : was) {
-        if (std::find(c.second.begin(), c.second.end(), line) == c.second.end()) report << "  - " << line << "\n";
-      }
-      for (const std::string& line : c.second) {
-        if (std::find(was.begin(), was.end(), line) == was.end()) report << "  + " << line << "\n";
-      }
+      const std::vector<std::string> gone = LinesBeyond(was, c.second);
+      const std::vector<std::string> come = LinesBeyond(c.second, was);
+      for (const std::string& line : gone) report << "  - " << line << "\n";
+      for (const std::string& line : come) report << "  + " << line << "\n";
+      if (gone.empty() && come.empty()) report << "  the same lines in another order\n";
       ADD_FAILURE() << report.str();
     }
     for (const Case& c : recorded) {
@@ -308,6 +341,36 @@
   std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
   std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) { return std::toupper(c); });
   return last;
+}
+
+// The comparison itself: a sound record passes, a damaged one fails even
+// where the last record of every case matches the run, and a difference in
+// nothing but the number or order of a case's lines is shown.
+TEST(GoldenRecordsCheck, ADamagedRecordFailsAndEveryDifferenceIsShown) {
+  if (GoldenRecords::Recording()) GTEST_SKIP() << "records are written in this run, not compared";
+  TempDir dir;
+  auto compare_with = [&dir](const std::string& record) {
+    GoldenRecords golden("check", dir.path());
+    golden.Add("one", {"exit 0", "dir IDX/"});
+    golden.Add("two", {"exit 31"});
+    WriteFile(golden.path(), record);
+    golden.Finish(false);
+  };
+  const std::string one = "\ncase one\n  exit 0\n  dir IDX/\n";
+  const std::string two = "\ncase two\n  exit 31\n";
+
+  compare_with("# A comment\n" + one + two);
+
+  EXPECT_NONFATAL_FAILURE(compare_with("\ncase one\n  exit 203\n" + one + two),
+                          "line 5: a second record of case one");
+  EXPECT_NONFATAL_FAILURE(compare_with(one + "=======\n" + two),
+                          "line 5: neither a case nor a line of one: =======");
+  EXPECT_NONFATAL_FAILURE(compare_with("  exit 0\n" + one + two),
+                          "line 1: neither a case nor a line of one");
+  EXPECT_NONFATAL_FAILURE(compare_with("\ncase one\n  exit 0\n  exit 0\n  dir IDX/\n" + two),
+                          "  - exit 0\n");
+  EXPECT_NONFATAL_FAILURE(compare_with("\ncase one\n  dir IDX/\n  exit 0\n" + two),
+                          "the same lines in another order");
 }
 
 class FaultMatrix : public ::testing::Test {
